Making a document's control characters and invalid UTF-8 visible costs more than it should once a text contains even one of them. The text is checked from its start twice over, and then every character is copied singly, including long clean stretches on either side of the bad one. A large code block holding a terminal log with a few escape characters pays this in full. Clean stretches should be found and copied whole, and no text should be checked again from its start. The resulting text must stay exactly as it is today, for single texts and whole trees.

The check and the replacement are two separate walks over the same text today. needs_visible_controls finds the first character that has to change, but it answers only true or false, so the position it has just worked out is lost. visible_controls asks that question and, when the answer is true, begins again at index 0 with a loop of its own. That loop handles one character per turn: an ASCII byte goes through `out +=`, and a multi-byte character is decoded and appended by itself.

make_controls_visible adds one more round. It calls needs_visible_controls on `n.text`, and when that returns true it calls visible_controls, whose first act is the same call on the same text. The part before the first bad character is therefore checked twice and then copied character by character. The same pattern stands for `n.fence_language` and for the string values in the node's data.

None of this matters for a clean text, which is checked once in the tree walk and left alone. It matters for a long literal with few bad characters, and the typical case is a code block holding terminal output. A single escape character near its end means nearly the whole block is checked twice and then copied one byte at a time.

The cure is to keep the position. I turn the body of needs_visible_controls into a function called first_to_replace, which takes a starting index and returns the index of the first character to replace, or the text's size when there is none. Its tests for what counts as bad stay exactly as they are: an ASCII byte that next_suspect_byte stops at, or a decoded character that is invalid or at most 0x9F. Only the starting point and the return values differ.

needs_visible_controls stays as a one-line question on top of it, because a yes or no is all that some callers want. The comparison is `first_to_replace(s, 0) < s.size()`, which is false for an empty text, since both sides are 0. That matches today's result, where the loop body never runs and the function returns false.

The copying then becomes a loop over stretches in with_stand_ins. It receives the text and the position of the first bad character, appends everything since the last stand-in in one call, appends the stand-in, and asks first_to_replace for the next position after it. A clean stretch is thus checked once and copied once, whatever its length. The function keeps the present reservation of the text's size plus 16 bytes, so short texts with a few stand-ins still fit without regrowth.

A smaller remedy would be to drop the inner check from visible_controls and leave its loop alone. That saves one pass but keeps the copying by single characters, which is the larger share of the work in a long block. Another would be to special-case ASCII runs inside the old loop, but that would be a second definition of which bytes are clean, next to the one the scan already has. With one function deciding where replacement happens, the check and the replacement cannot drift apart.

Restarting the scan in the middle of a text needs one condition: the index must be where a character starts, or where decoding would go on after an invalid sequence. with_stand_ins meets it, because it resumes after one byte for an ASCII control and after `length` bytes of the decoded character otherwise. Those are the same steps the old loop takes, so a malformed sequence yields the same number of U+FFFD characters as before. I state the condition in the comment of first_to_replace, since a later caller could break it easily.

Take the six bytes "ab", ESC, "[0m". Today needs_visible_controls returns true on reaching index 2, and the loop then starts at index 0 and takes six turns, writing "ab", U+241B and "[0m". Under the new lines first_to_replace returns 2, "ab" is appended at once, the stand-in is 0x2400 plus 0x1B, which is again U+241B, and the scan resumes at index 3. It returns 6, the size, and "[0m" is appended as the rest. Both ways give the same eight bytes.

A second input covers the other kinds: "x", the bytes C2 85, "y", and a final FF. C2 85 is U+0085, a C1 control, so the first position is 1. It becomes U+FFFD and the scan goes on at index 3, passes "y" and stops at index 4. The FF is not valid UTF-8 and becomes U+FFFD as well. The result is "x", U+FFFD, "y", U+FFFD, just as the old loop writes it.

That second input also shows the end of the loop. When the last character is itself replaced, there is no rest to append, so the final append runs only if `copied` is still below the text's size. This also means the code does not depend on how a decoder counts the length of a sequence cut off by the end of the text: today's loop merely stops in that case, whereas `substr` with a start past the end would throw.

The worst case for the new shape is a text in which nearly every character is bad, such as binary data. Each stand-in then starts a new scan, which probably stops at its first byte or soon after. The work stays linear, because every scan begins where the last replaced character ended and goes no further than the next one. The cost per bad character is a little higher than in a plain loop, which I accept, as long clean stretches are the far more likely content of a document.

In make_controls_visible the two literals go through a small template, show_controls, since the types of `n.text` and `n.fence_language` differ while both read as a string view and accept a std::string. The new string is complete before it is assigned, so the view into the old literal is not used after its bytes are gone. Data values still collect in `changed` and are written back after for_each, because for_each must not see its map modified. The public visible_controls keeps its signature and still returns a plain copy when nothing has to change.

The tests already compare visible_controls with expected strings for a bad character after a lead, between other texts and before a tail, and those must hold unchanged. Worth pinning down in addition are two bad characters side by side, a bad character as the very first and the very last, a truncated multi-byte sequence at the end, and a clean stretch longer than sixteen bytes between two bad characters, in ASCII and in three-byte characters. A tree with a control character in a text, a fence language and a link title would cover the three ways into make_controls_visible.

@@ -63,7 +63,7 @@
 #if defined(__SSE2__)
 // How many of the sixteen bytes at `p` (the start of a character), a whole
 // number of characters, are printable ASCII, tab, line feed or characters
-// of the common forms told by their bytes alone (see needs_visible_controls);
+// of the common forms told by their bytes alone (see first_to_replace);
 // 0 when the block does not start so. Text of East Asian scripts, a
 // character every three bytes, is checked a block at a time.
 unsigned plain_characters16(const char* p) {
@@ -97,11 +97,13 @@
 }
 #endif
 
-// Whether visible_controls would change the text: a control character
-// other than line feed and tab, DEL, a C1 control or invalid UTF-8.
-bool needs_visible_controls(std::string_view s) {
-    for (std::size_t i = next_suspect_byte(s, 0); i < s.size(); i = next_suspect_byte(s, i)) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) return true;
+// Where the first character at or after `from` starts that visible_controls
+// replaces: a control character other than line feed and tab, DEL, a C1
+// control or invalid UTF-8; the text's size when there is none. `from` is
+// the start of a character, or where decoding goes on after an invalid one.
+std::size_t first_to_replace(std::string_view s, std::size_t from) {
+    for (std::size_t i = next_suspect_byte(s, from); i < s.size(); i = next_suspect_byte(s, i)) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) return i;
         // A run of multi-byte characters (a line of CJK text) is checked
         // here, without a block scan for each character. The common forms
         // are told by their bytes alone: a lead byte from C3 to DF and one
@@ -131,12 +133,15 @@
                 continue;
             }
             const auto d = Util::Utf8::decode(s, i);
-            if (!d.valid || d.cp <= 0x9F) return true;
+            if (!d.valid || d.cp <= 0x9F) return i;
             i += d.length;
         } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
     }
-    return false;
-}
+    return s.size();
+}
+
+// Whether visible_controls would change the text.
+bool needs_visible_controls(std::string_view s) { return first_to_replace(s, 0) < s.size(); }
 
 // Whether the numeric character reference at `amp` ("&#...;") may stand
 // for a character visible_controls would change: a C0 control other than
@@ -204,6 +209,42 @@
     return false;
 }
 
+// Appends the stand-in of the character at `at`, one that first_to_replace
+// found, and returns how many bytes of the text it stands for.
+std::size_t append_stand_in(std::string& out, std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        Util::Utf8::append(out, c == 0x7F ? 0x2421 : 0x2400 + c);
+        return 1;
+    }
+    Util::Utf8::append(out, Util::Utf8::kReplacement);
+    return Util::Utf8::decode(text, at).length;
+}
+
+// The text with its stand-ins; `at` is where first_to_replace found the
+// first character to replace. What lies between two of them is checked once
+// and copied in one piece.
+std::string with_stand_ins(std::string_view text, std::size_t at) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t copied = 0;  // the text before it is in `out`
+    while (at < text.size()) {
+        out.append(text.substr(copied, at - copied));
+        copied = at + append_stand_in(out, text, at);
+        at = first_to_replace(text, copied);
+    }
+    // Nothing is left when the last character was replaced.
+    if (copied < text.size()) out.append(text.substr(copied));
+    return out;
+}
+
+// Gives a literal of a node its stand-ins; one that needs none is only read.
+template <class Literal>
+void show_controls(Literal& literal) {
+    const std::string_view text = literal;
+    if (const std::size_t at = first_to_replace(text, 0); at < text.size()) literal = with_stand_ins(text, at);
+}
+
 struct HyphenAdapter {
     static bool skipped(const Node& n) {
         switch (n.type) {
@@ -268,29 +309,8 @@
 }  // namespace
 
 std::string visible_controls(std::string_view text) {
-    if (!needs_visible_controls(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == 0x7F)
-                Util::Utf8::append(out, 0x2421);
-            else if (c < 0x20 && c != '\n' && c != '\t')
-                Util::Utf8::append(out, 0x2400 + c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        auto d = Util::Utf8::decode(text, i);
-        if (!d.valid || (d.cp >= 0x80 && d.cp <= 0x9F))
-            Util::Utf8::append(out, Util::Utf8::kReplacement);
-        else
-            out.append(text.substr(i, d.length));
-        i += d.length;
-    }
-    return out;
+    const std::size_t at = first_to_replace(text, 0);
+    return at < text.size() ? with_stand_ins(text, at) : std::string(text);
 }
 
 void make_controls_visible(Node& root) {
@@ -298,14 +318,15 @@
     while (auto event = walker.next()) {
         if (!event->entering) continue;
         Node& n = *event->node;
-        if (needs_visible_controls(n.text)) n.text = visible_controls(n.text);
-        if (needs_visible_controls(n.fence_language)) n.fence_language = visible_controls(n.fence_language);
+        show_controls(n.text);
+        show_controls(n.fence_language);
         if (const Node::Data* data = n.data_if_any()) {
             // Read in place; only a value that changes is written back.
             std::vector<std::pair<std::string_view, std::string>> changed;
             data->for_each([&](std::string_view key, const Node::Data::Value& value) {
-                if (value.kind == Node::Data::Value::Kind::String && needs_visible_controls(value.string))
-                    changed.emplace_back(key, visible_controls(value.string));
+                if (value.kind != Node::Data::Value::Kind::String) return;
+                if (const std::size_t at = first_to_replace(value.string, 0); at < value.string.size())
+                    changed.emplace_back(key, with_stand_ins(value.string, at));
             });
             for (auto& [key, value] : changed) n.set(key, std::move(value));
         }
